The serial ring race tests exercise one direction at a time. While a block or byte is queued, the host sends nothing, and while the program reads a received byte, the port transmits nothing. The port has one interrupt handler for both directions, so a fault that needs a byte moving each way at the same preemption point goes unnoticed. Please sweep every queueing case and the ring read a second time with traffic in the opposite direction too. Each sweep must confirm that both byte streams arrive complete and in order. The existing single-direction sweeps must stay.

The two ring tests each force a byte time to pass at every preemption point of one operation, and then compare what was sent with what arrived. The transmit test does this around ToCom_1 and ToComBufn_1, and the receive test does it around ReadCom_1. In both, the other direction of the line is silent. The transmit test never lets the host send, and the receive test never queues a byte for the host.

That silence matters because a port has a single handler, Serial_Isr_1, for receive and transmit alike. When the CPU is held for a byte time and only one direction is busy, the handler finds only one kind of work waiting. The situation where a received byte and an empty transmit holding register are both pending at the same point is never set up on purpose. Mistakes such as serving one cause and forgetting the other, or disturbing one ring while working on the other, could pass these tests.

So I want each sweep to run twice: once as it runs today, and once with a byte moving the other way at the same point. I keep the quiet sweep because a failure there points to one ring alone, while a failure only in the second sweep points to the interaction. Replacing the quiet sweep with the busy one would lose that distinction, and it would also remove a check that exists now.

A separate third test with both directions busy is the obvious alternative. It would have to repeat the table of queueing cases, the preparation step and the point counting, and the two copies could drift apart. Looping over a flag inside the existing tests gives every case the second sweep automatically, including any case added to the table later.

Both tests now need the same few actions: queue bytes and remember them, let the host send and remember that, and read what waits in the receive ring. Today the queueing exists only as a lambda in the transmit test, and the reading only as a lambda in the receive test. I move them into the RingRace fixture as Queue, HostSends, ReadOne and ReadWaiting, together with the strings queued, host_sent and got. The counter next moves there too, so both streams draw from one running pattern and a misplaced byte is easier to recognise.

The forced action is the same in both tests, so it becomes ByteTimeAtPoint. It still uses AtPoint with a HoldCpu of one ByteTime, so the quiet sweeps meet the same event as before. One byte time is enough for the opposite direction as well: a host byte that starts just before the operation reaches the middle of its stop bit after nine and a half bit times, which is less than the ten bit times of the hold.

The final comparison is shared as ExpectAllArrived. It waits until the transmitter is empty, spins another four byte times, reads what is waiting, and compares both directions. It also checks that Com_1.err is 0. The transmit test therefore gains a check of the received stream, and the receive test gains a check of what the host received. The transmit test keeps its own checks that the ring indexes meet and that the transmit interrupt is off.

Take the transmit case "one byte across the ring's end", with 15 bytes queued first and at least 14 of them gone before the operation. Today, at k = 2, the host line is idle, one byte is queued with ToCom_1, and only the outgoing text is compared at the end. In the second sweep the host starts one byte just before that ToCom_1, so the same hold also completes a received byte. The trace then reads "a byte leaves and one arrives at point 2", and the byte must turn up in got.

The case "block larger than the room, byte by byte" gains the most. With 10 bytes queued and at least 2 gone, at most 8 remain, so 7 or more of the 15 places may be free while the block has 9 bytes. The call probably has to wait for room, depending on how many bytes leave in the meantime, and it then depends on transmit interrupts to make progress. A received byte landing during that wait is an ordinary event on a busy host link, and the present sweep never produces it.

For the receive test, take k = 1. Today two bytes wait in the ring, a third is on the wire, and ReadCom_1 runs while the transmitter is idle. In the second sweep four bytes are queued just before the host sends the third. The port holds two of them, one in its shift register and one in its holding register, so two stay in the transmit ring. During the held byte time the first frame ends and the holding register empties, so a transmit interrupt is due together with the received byte.

I have to avoid losing bytes through the test itself. The port has no receive FIFO, so two host bytes completing while the CPU is held would overrun, and that would be no fault of the rings. In the transmit test the host therefore sends only one byte per step, after the preparation has waited for the transmitter to drain. That drain covers at least one full frame queued in the previous step, so the earlier host byte is off the wire by then. The preparation also calls ReadWaiting, which keeps the receive ring of 16 from filling over a long sweep.

In the receive test the steps begin with SpinUntilSent, so the four queued bytes always meet an empty transmit ring of 8 and the call never has to wait for room. In the quiet sweep nothing has been queued, so that wait ends at once. The initial three bytes less the one read by the counting run, plus two more and one on the wire, make five at most, which fits the receive ring as it does now.

The number of points n comes from one run without traffic in the opposite direction. With a second interrupt cause the operation can pass more points, because points inside the handler count too, so the sweep covers the first n + 1 of them rather than all the handler's extra ones. I accept this because those are the points of the operation that the quiet sweep covers, and the comparison stays exact. If a hold falls after the operation instead, it happens in the reads or the drain that follow, and the byte streams must still match.

The tests should pin down three things: the host receives exactly what was queued, the program reads exactly what the host sent, and the receive ring never reports an overflow. All three hold for both sweeps, since ExpectAllArrived runs after both. The comment at the top of the file has to say that each ring operation now runs with the other direction idle and busy. Looping over a braced list of flags uses std::initializer_list, so I include its header directly rather than rely on another header bringing it in.

@@ -1,11 +1,14 @@
 // The serial driver's rings against its interrupt, forced at every preemption point of
 // each ring operation: the transmit interrupt taking a byte while a block or a byte is
 // queued (into an empty ring, behind bytes, across the ring's end, byte by byte when it
-// does not fit), and a received byte stored while the program reads. And the tick count
-// read while the OS timer advances it. Nothing is lost, doubled, reordered or torn.
+// does not fit), and a received byte stored while the program reads. Each of these runs
+// with the other direction of the line idle, and again with a byte moving there at the
+// same point. And the tick count read while the OS timer advances it. Nothing is lost,
+// doubled, reordered or torn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
   // the point takes interrupts.
   void HoldCpu(Time d) { racesupport::HoldCpu(m, d); }
   uint64_t PointsOf(const std::function<void()>& fn) { return racesupport::PointsOf(m, fn); }
+
+  // The traffic of both directions: queued for the host, sent by the host, read by the program.
+  uint32_t next = 0;
+  std::string queued, host_sent, got;
+
+  void Queue(const std::string& s) {
+    int16_t r = s.size() == 1 ? ToCom_1(uint8_t(s[0])) : ToComBufn_1(s.data(), uint16_t(s.size()));
+    EXPECT_EQ(r, ComOk);
+    queued += s;
+  }
+  void HostSends(const std::string& s) {
+    host.Send(s);
+    host_sent += s;
+  }
+  void ReadOne() {
+    int16_t r = ReadCom_1();
+    ASSERT_GE(r, 0);
+    got += char(r);
+  }
+  void ReadWaiting() {
+    while (IsCom_1() > 0) ReadOne();
+  }
+  // A byte's time passes at point k, so a byte on the wire is complete there, either way.
+  void ByteTimeAtPoint(uint64_t k) {
+    m.AtPoint(k, [this] { HoldCpu(ByteTime()); });
+  }
+  // Lets both directions come to rest; every byte has arrived once and in order.
+  void ExpectAllArrived() {
+    SpinUntilSent();
+    Spin(4 * ByteTime());
+    ReadWaiting();
+    EXPECT_EQ(host.ReceivedText(), queued);
+    EXPECT_EQ(got, host_sent);
+    EXPECT_EQ(Com_1.err, 0) << "the ring never overflowed";
+  }
 };
 
 std::string Block(size_t n, uint32_t* next) {
@@ -70,72 +108,61 @@
       {"block larger than the room, byte by byte", 10, 2, 9},
       {"one byte across the ring's end", 15, 14, 1},
   };
-  uint32_t next = 0;
-  std::string sent;
-  auto queue = [&](const std::string& s) {
-    int16_t r = s.size() == 1 ? ToCom_1(uint8_t(s[0])) : ToComBufn_1(s.data(), uint16_t(s.size()));
-    EXPECT_EQ(r, ComOk);
-    sent += s;
-  };
   auto prepare = [&](const TxCase& c) {
     SpinUntilSent();
+    ReadWaiting();
     if (c.before == 0) return;
     // Bytes queued with interrupts off, then `drain` of them handed to the port.
     DisableInts();
-    queue(Block(c.before, &next));
+    Queue(Block(c.before, &next));
     EnableInts();
     while (15 - GetTxBufferFreeSize_1() > int(c.before - c.drain)) Spin(1 * kUs);
   };
   for (const TxCase& c : cases) {
     prepare(c);
     std::string dry = Block(c.block, &next);
-    const uint64_t n = PointsOf([&] { queue(dry); });
-    for (uint64_t k = 1; k <= n + 1; ++k) {
-      SCOPED_TRACE(testing::Message() << c.what << ", a byte leaves at point " << k);
-      prepare(c);
-      m.AtPoint(k, [this] { HoldCpu(ByteTime()); });
-      queue(Block(c.block, &next));
+    const uint64_t n = PointsOf([&] { Queue(dry); });
+    for (bool arrives : {false, true}) {
+      for (uint64_t k = 1; k <= n + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << c.what << ", a byte leaves" << (arrives ? " and one arrives" : "")
+                                        << " at point " << k);
+        prepare(c);
+        // One byte only: the port has no room for a second while the CPU is held.
+        if (arrives) HostSends(Block(1, &next));
+        ByteTimeAtPoint(k);
+        Queue(Block(c.block, &next));
+      }
     }
   }
-  SpinUntilSent();
-  EXPECT_EQ(host.ReceivedText(), sent);
+  ExpectAllArrived();
   EXPECT_EQ(Com_1.OutBeginIdx, Com_1.OutEndIdx);
   EXPECT_FALSE(board.Serial(1).Control() & 0x0100) << "the transmit interrupt is off once the ring is empty";
 }
 
 TEST_F(RingRace, ByteReceivedAtEveryPointOfARingReadArrivesOnceInOrder) {
   Install(8, 8);
-  std::string sent, got;
-  uint32_t next = 0;
-  auto read_one = [&] {
-    int16_t r = ReadCom_1();
-    ASSERT_GE(r, 0);
-    got += char(r);
-  };
   auto waiting = [&](size_t bytes) {
     // The host sends, and the ring holds a few bytes, its indexes anywhere.
-    std::string s = Block(bytes, &next);
-    host.Send(s);
-    sent += s;
+    HostSends(Block(bytes, &next));
     Spin(Time(bytes + 1) * ByteTime());
   };
   waiting(3);
-  const uint64_t n = PointsOf(read_one);
-  for (uint64_t k = 1; k <= n + 1; ++k) {
-    SCOPED_TRACE(testing::Message() << "a byte arrives at point " << k);
-    waiting(2);
-    // The host's next byte is on the wire; holding the CPU lets it arrive at point k.
-    std::string s = Block(1, &next);
-    host.Send(s);
-    sent += s;
-    m.AtPoint(k, [this] { HoldCpu(ByteTime()); });
-    read_one();
-    while (IsCom_1() > 0) read_one();
+  const uint64_t n = PointsOf([this] { ReadOne(); });
+  for (bool leaves : {false, true}) {
+    for (uint64_t k = 1; k <= n + 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "a byte arrives" << (leaves ? " and one leaves" : "") << " at point " << k);
+      SpinUntilSent();
+      waiting(2);
+      // The port holds two of these; the other two wait in the ring for its interrupt.
+      if (leaves) Queue(Block(4, &next));
+      // The host's next byte is on the wire; holding the CPU lets it arrive at point k.
+      HostSends(Block(1, &next));
+      ByteTimeAtPoint(k);
+      ReadOne();
+      ReadWaiting();
+    }
   }
-  Spin(4 * ByteTime());
-  while (IsCom_1() > 0) read_one();
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(Com_1.err, 0) << "the ring never overflowed";
+  ExpectAllArrived();
 }
 
 TEST(TickRace, TickReadAtACarryPreemptedAtEveryPointByTheTimerIsOneValue) {
